The directory patch's disk search is only ever run with the same two roots, r1 before r2, which is also their alphabetical order. A program that sorted its search roots by name would pass just as well as one that follows MENDRIX_SEARCH_ROOTS. No directory case leaves one of the two disks unnamed either. Let a search case say which disks its run may search and in which order, and cover two more directory patch runs: the disks named the other way round, and only r2 named. The existing cases must keep their roots and expected output.

The directory test builds its search roots inside the loop, as `scratch / "r1" + ":" + scratch / "r2/"`. That expression is the same for every entry of the table, so a case can choose its arguments, its input and its expected result, but not the disks. The single-file test does the same with `scratch / "disk"`. The roots are one of the inputs this file exists to exercise, and they are an input the table cannot vary.

This matters because r1 comes before r2 both in the list and in the alphabet. If the program sorted the roots before searching them, the progress lines and the two offers would appear in the same sequence, and the present cases would still pass. The name of the directory test promises that the disks are searched in order, and a fixed list whose order is also alphabetical cannot establish that. Both prepared disks are always named too, so no directory case shows that an unnamed one is left alone.

The natural place for the choice is `SearchCase`, next to the other inputs of a run. I add a member `disks`, a vector of names below the scratch directory, and give it the default `{"disk"}`. That default is the root the single-file test passes today, so its entries need no extra text and keep their meaning. The member stands last and has a default member initializer, so the existing positional initializers remain valid aggregate initialization.

A small function, `SearchRoots`, turns the names into the text that `RunInDirectory` takes, with ":" between the roots as its declaration asks. For `{"r1", "r2/"}` and a scratch directory at /tmp/s, it gives "/tmp/s/r1:/tmp/s/r2/", which is what the present expression gives. For `{"disk"}` it gives "/tmp/s/disk", again the same as now. Joining with `scratch / disk` keeps the missing or present trailing separator exactly as the case writes it, so r1 is still named without one.

I considered one string per case with "@" in front of each place, expanded by `WithScratchPath`. Its declaration speaks of a leading "@", and whether a second one after a ":" would also be replaced still has to be checked. Separate names avoid that question and read more clearly. A third test function for the reversed order would be the other choice, but it would repeat the setup and the final checks only to change one argument.

The expected output needs some reshaping as well. `UntilSecondOffer` writes out the whole way from the missing oldpath to the offer on r2, with r1 and its copy "a" fixed in the middle. Reversed disks need the same pieces in another sequence, so I split it into three functions. `UntilDisks` covers everything up to the scanning message. `DeclinedOn` covers a disk whose copy is offered, declined and searched below. `AcceptedOn` covers a disk whose copy is taken and updated.

The split must give the existing cases the same bytes as before. In `DeclinedOn` the erasure of the copy's own progress is `copy.size() + 1`, one more than the name for its separator. That gives 2 for "a" and 4 for "app", which are the literal numbers in the present text. The disk's own erasure still comes from the length of its shown path. The offer is built as `disk + copy`, and because the disk is passed with its trailing separator, `scratch / "r1/"` followed by "a" names the same place as `scratch / "r1/a"`.

The reversed case feeds "yny" with the disks `{"r2/", "r1"}`. The first "y" agrees to the disk search, the "n" declines @/r2/app, and the last "y" accepts @/r1/a. With the roots fixed as they are now, that same input declines @/r1/a and updates @/r2/app, as the case "second offer accepted" expects. Under the new case a program that ignored the given order would show r1 first and update the wrong copy, so both the output comparison and the tree checks would catch it.

The other case names only `{"r2/"}` and feeds "yn". The expected output is `UntilDisks` followed by `DeclinedOn` for r2 and nothing more, with status 1. The copy in r1 still lies next to it, so if the program strayed there, an additional progress line and offer would appear. I decline the offer rather than accept it, because an accepted offer would end the search before straying could show. Since nothing is updated, the snapshot comparison also pins down that both copies stay as they were.

The check after a successful run has to change with this. Today it always expects the old tree at r1/a, which is right only while r2/app is the copy that gets updated. In the reversed case r1/a is the updated one, so the line would demand the old files exactly where the new ones belong. I make it expect the old tree at whichever of the two copies the case did not name in `patched`. For "second offer accepted" that is still r1/a, so nothing becomes weaker there.

I leave an empty `disks` list out on purpose. It would give an empty root text, and the program may then probably fall back to the machine's real disks, which the fixture is there to prevent. A root that does not exist is also left aside, because these lines do not settle whether its progress is shown before it is found missing. Both new cases use only directories that the test creates, and their output consists of pieces the existing cases already expect.

The comment above the directory test has to follow, since it says that @/r1/a is declined and @/r2/app offered next, which is no longer true of every case. I word it in terms of the two copies and the disks a case names. The two existing directory cases state `{"r1", "r2/"}` explicitly, because the default belongs to the single-file layout and the directory test creates no directory called disk. Their arguments, input, status and expected text stay the same.

@@ -15,7 +15,18 @@
     std::string (*expectedOut)(const ScratchDirectory& scratch);
     int status;
     std::string patched;  // the file or directory the run patched, or empty
+    // The disks the run may search, in this order, by their names below the scratch directory.
+    std::vector<std::string> disks = {"disk"};
 };
+
+// The disks of a case as the run takes its search roots, ":" between them.
+std::string SearchRoots(const ScratchDirectory& scratch, const std::vector<std::string>& disks) {
+    std::string roots;
+    for (const std::string& disk : disks) {
+        roots += (roots.empty() ? "" : ":") + scratch / disk;
+    }
+    return roots;
+}
 
 // The first question stands after the progress "./", which is erased once the current directory
 // and its files are done.
@@ -99,7 +110,8 @@
             expected.times[c.patched] = UtcSecondsOf(fields.Entries[0].Timestamp);
         }
         const ProcessResult result = RunInDirectory(
-            scratch / "work", WithScratchPath(scratch, c.arguments), c.input, scratch / "disk");
+            scratch / "work", WithScratchPath(scratch, c.arguments), c.input,
+            SearchRoots(scratch, c.disks));
         ExpectRun(result, c.status, c.expectedOut(scratch),
                   ExpectedOpening("Single file update") +
                       (c.status == 0 ? "" : NotFoundMessage + ProgramLineBreak()));
@@ -107,41 +119,72 @@
     }
 }
 
-// The directory patch's search up to its second offer: the missing oldpath, the question before the
-// disks, then @/r1 with its offer @/r1/a declined and searched below, then @/r2.
-std::string UntilSecondOffer(const ScratchDirectory& scratch) {
+// The directory patch's search up to its first disk: the missing oldpath, then the question before
+// the disks, answered yes.
+std::string UntilDisks(const ScratchDirectory& scratch) {
     return CheckingMessage(scratch / "nowhere") + SearchedInVain(scratch / "nowhere/") +
-           SearchQuestion(scratch / "nowhere") + ProgramLines("y\n") + ScanningMessage +
-           ShownPath(scratch / "r1/") + OfferQuestion(scratch / "r1/a") + ProgramLines("n\n") +
-           ShownPath("a/") + SearchedInVain("bin/") + ExpectedErasure(2) +
-           ExpectedErasure(ShownPath(scratch / "r1/").size()) + ShownPath(scratch / "r2/") +
-           OfferQuestion(scratch / "r2/app");
-}
-
-// Two disks, each holding a copy of the old tree: @/r1/a, offered and declined, is searched below
-// as well; @/r2/app is offered next. The first root is named without its separator.
+           SearchQuestion(scratch / "nowhere") + ProgramLines("y\n") + ScanningMessage;
+}
+
+// A disk, named with its separator, whose copy of the old tree is declined and searched below.
+std::string DeclinedOn(const std::string& disk, const std::string& copy) {
+    return ShownPath(disk) + OfferQuestion(disk + copy) + ProgramLines("n\n") +
+           ShownPath(copy + "/") + SearchedInVain("bin/") + ExpectedErasure(copy.size() + 1) +
+           ExpectedErasure(ShownPath(disk).size());
+}
+
+// A disk, named with its separator, whose copy of the old tree is accepted and patched.
+std::string AcceptedOn(const std::string& disk, const std::string& copy) {
+    return ShownPath(disk) + OfferQuestion(disk + copy) + ProgramLines("y\n") +
+           ExpectedErasure(ShownPath(disk).size()) + ApplyingMessage + SmallDirectoryApplyLines +
+           SuccessfulMessage;
+}
+
+// Two disks, each holding a copy of the old tree: @/r1/a and @/r2/app. A declined copy is searched
+// below as well, then comes the next disk the case names; a disk it does not name is left alone.
+// @/r1 is named without its separator.
 TEST(WholeRunSearch, DirectoryPatchSearchesTheDisksInOrderDepthFirst) {
     const SearchCase cases[] = {
         {"second offer accepted",
          {"-auto", "@/update.pat", "@/nowhere"},
          "yny",
          [](const ScratchDirectory& scratch) {
-             return UntilSecondOffer(scratch) + ProgramLines("y\n") +
-                    ExpectedErasure(ShownPath(scratch / "r2/").size()) + ApplyingMessage +
-                    SmallDirectoryApplyLines + SuccessfulMessage;
-         },
-         0,
-         "r2/app"},
+             return UntilDisks(scratch) + DeclinedOn(scratch / "r1/", "a") +
+                    AcceptedOn(scratch / "r2/", "app");
+         },
+         0,
+         "r2/app",
+         {"r1", "r2/"}},
         {"every offer declined",
          {"-auto", "@/update.pat", "@/nowhere"},
          "y\nn\nn\n",
          [](const ScratchDirectory& scratch) {
-             return UntilSecondOffer(scratch) + ProgramLines("n\n") + ShownPath("app/") +
-                    SearchedInVain("bin/") + ExpectedErasure(4) +
-                    ExpectedErasure(ShownPath(scratch / "r2/").size());
-         },
-         1,
-         ""},
+             return UntilDisks(scratch) + DeclinedOn(scratch / "r1/", "a") +
+                    DeclinedOn(scratch / "r2/", "app");
+         },
+         1,
+         "",
+         {"r1", "r2/"}},
+        // The order is the one the disks are named in, not that of their names.
+        {"disks named the other way round",
+         {"-auto", "@/update.pat", "@/nowhere"},
+         "yny",
+         [](const ScratchDirectory& scratch) {
+             return UntilDisks(scratch) + DeclinedOn(scratch / "r2/", "app") +
+                    AcceptedOn(scratch / "r1/", "a");
+         },
+         0,
+         "r1/a",
+         {"r2/", "r1"}},
+        {"one disk named, its offer declined",
+         {"-auto", "@/update.pat", "@/nowhere"},
+         "yn",
+         [](const ScratchDirectory& scratch) {
+             return UntilDisks(scratch) + DeclinedOn(scratch / "r2/", "app");
+         },
+         1,
+         "",
+         {"r2/"}},
     };
     const PatchDescription fields = SmallDirectoryPatch();
     for (const SearchCase& c : cases) {
@@ -153,7 +196,7 @@
         const TreeSnapshot before = SnapshotTree(scratch.path);
         const ProcessResult result =
             RunInDirectory(scratch.path, WithScratchPath(scratch, c.arguments), c.input,
-                           scratch / "r1" + ":" + scratch / "r2/");
+                           SearchRoots(scratch, c.disks));
         ExpectRun(result, c.status, c.expectedOut(scratch),
                   ExpectedOpening("Small tool update") +
                       (c.status == 0 ? "" : NotFoundMessage + ProgramLineBreak()));
@@ -161,7 +204,7 @@
             ExpectTree(before, scratch.path);
         } else {
             ExpectPatchedTree(fields, scratch / c.patched);
-            ExpectOldTree(fields, scratch / "r1/a");
+            ExpectOldTree(fields, scratch / (c.patched == "r1/a" ? "r2/app" : "r1/a"));
         }
     }
 }
